The tests for clearing half-finished saves are lopsided. Opening and saving a .tv document are both tried with planted leftovers, but a save that is really killed is followed only by an open, never by another save. No .tvx document is ever cleared after a successful open or save, and nothing checks the document's own text after the next open or save. Cover opens and saves alike for both endings, with planted and with really killed saves. Also pin that two documents differing only in their ending keep their leftovers apart, and that saving a path never handed out clears nothing.

The contract in save_leftovers.h is symmetrical. The next open or save of a document clears what its own killed saves left, and a document is a file ending in .tv or .tvx in any case. The tests follow only part of that. The planted-leftover test loops over read_file_bytes and write_file_bytes, but its document is always 工艺.tv. The test with a really killed save also uses 工艺.tv, and the only command it runs afterwards is read_file_bytes.

The .tvx side is thinner still. The one command call on a .tvx document concerns 模板.tvx, whose read is expected to fail. That shows an unreadable document still gets its leftovers cleared, which is useful. It says nothing about a .tvx that opens normally or is saved again, and a user with such a file goes through those two paths every day.

The two endings also deserve a check against each other, because .tv is a prefix of .tvx. A matcher that compared the start of the name loosely could take .工艺.tvx.tmp-0123456789ab for a leftover of 工艺.tv, and would then delete a file belonging to another document. The present name table has another stem, 其他, and several damaged suffixes, but no name that differs only in the ending.

For the name rule I add that case to the table, where the document is 工艺.tv and the expected answer is false. Next to the table I ask the reverse question with 工艺.tvx as the document: its own hexadecimal and 4242-7 forms are leftovers, and .工艺.tv.tmp-0123456789ab is not. The header says the ending counts in any case, so a.TVX joins a.TV there.

The planted test then runs four rounds, one for each pairing of command and ending. Each round names a document and its sibling, meaning the document with the same stem and the other ending. The sibling's leftover goes into the kept list. Take the round that saves 工艺.tvx. The two planted files .工艺.tvx.tmp-0123456789ab and .工艺.tvx.tmp-4242-7 must go, while .工艺.tv.tmp-0123456789ab must stay. Under the present lines, the folder never holds any name ending in .tvx before the suffix.

Four rounds in one folder need better cleaning between them. At present a round removes only the folder and the link it made, which is enough because the next round writes the same names again. With changing documents, the file 工艺.tv from an earlier round would still be there when 工艺.tvx is checked, and the comparison of the whole folder would fail for the wrong reason. So each round ends by removing every name that names_in gives. That list is complete before the first removal, so nothing is deleted under a running directory iterator, and remove_all on the link removes the link and not its target.

Both tests need to open or save a document the way the page does, so that becomes one fixture function, open_or_save. It also closes a gap in what is checked. The present planted test asserts that the command succeeded and then looks only at names and at kept.txt, so a save that answered ok and left the old text would pass. The function reads the document before the call and compares afterwards. A save must leave the three bytes 1, 2 and 3, and an open must leave the text as it was.

For the killed save, I considered copying the test for write_file_bytes, but the fork, polling and retry loop is the delicate part and should exist once. A parameterised suite would also work, though it brings instantiation and parameter printing for only four combinations. Instead the body becomes a fixture function, kill_a_save_then, which takes the command and the document's name. It returns void, so the fatal assertions and GTEST_SKIP inside it remain legal, and each test that calls it has nothing left to do after it returns.

Four short tests then call it, and the existing test name stays on the open of 工艺.tv. The others cover the save of 工艺.tv and the open and save of 工艺.tvx. Separate tests are better here than a loop, because each gets a fresh fixture and a fresh folder, and a skip in one combination does not hide the others. The price is three more child processes writing a large file, each normally killed as soon as its temporary file is sighted.

Running this scenario four times makes one existing race matter more. The polling loop sets left to true once it has sighted a leftover and sent SIGKILL, but the save may finish its rename between the sighting and the signal. Then no leftover exists and the document already holds the large new content, yet the present code accepts the round because left is true. The check for the old document then fails even though the program did nothing wrong.

As a concrete case, suppose the child saving 32 MiB completes just after leftovers() returned one name. Under the present lines left stays true, the retry loop ends, and read_text gives 32 MiB of x instead of "the old document". Under the new lines the child is reaped first, and left is then set from what is really in the folder. It becomes false, the old text is written back, and the loop tries the next size. If the leftover is still there after the child is gone, the rename did not happen, so the old document should be intact.

The same reading after waitpid also serves the round that reaches its deadline unsighted. The child is killed there as before, and if that kill happens to leave a temporary file, the round now counts as a half-way save instead of carrying a stale leftover into the next attempt. The skip remains for a machine where every attempt outruns the kill.

The last test says that a path never handed out clears nothing, but shows it only for a read of 外来.tv. I add a save of the same path, which must be refused too. The existing comparison of the folder's names then does double duty: .外来.tv.tmp-0123456789ab must still be there, and no file 外来.tv may have appeared. That rests on the rule in handed_out_paths.h that the file commands take only paths the host itself gave out.

The fixture must hand out 工艺.tvx as well, or its opens and saves would be refused before any clearing. 模板.tvx stays in the list for the unreadable case. None of the new expectations asks for behaviour beyond the headers, so all of them should hold for the program as it is. The one point I infer is that a .tvx is read and written as plain bytes, like a .tv. The declarations of read_file_bytes and write_file_bytes suggest this, since they take a path and bytes and say nothing of the ending.

@@ -39,13 +39,18 @@
       {"工艺.tv.tmp-0123456789ab", false},
       {".工艺.tv.tmp-0123456789ab.tv", false},
       {".其他.tv.tmp-0123456789ab", false},
+      {".工艺.tvx.tmp-0123456789ab", false},  // the same stem, the other ending
       {".x工艺.tv.tmp-0123456789ab", false},
       {"..工艺.tv.tmp-0123456789ab", false},
       {".工艺.tv", false},
       {"工艺.tv", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_save_leftover_name(c.name, "工艺.tv"), c.leftover) << c.name;
+  EXPECT_TRUE(is_save_leftover_name(".工艺.tvx.tmp-0123456789ab", "工艺.tvx"));
+  EXPECT_TRUE(is_save_leftover_name(".工艺.tvx.tmp-4242-7", "工艺.tvx"));
+  EXPECT_FALSE(is_save_leftover_name(".工艺.tv.tmp-0123456789ab", "工艺.tvx"));
   EXPECT_TRUE(names_a_document("a.TV"));
+  EXPECT_TRUE(names_a_document("a.TVX"));
   EXPECT_TRUE(names_a_document("a.tvx"));
   EXPECT_FALSE(names_a_document("a.tvz"));
   EXPECT_FALSE(names_a_document(".bashrc"));
@@ -56,57 +61,84 @@
   SaveLeftoversCommands() {
     FileCommandOptions options;
     options.handed_out = handed_out_;
-    for (const char* name : {"工艺.tv", "模板.tvx", "图纸.dwg"}) handed_out_->add((root_ / name).string());
+    for (const char* name : {"工艺.tv", "工艺.tvx", "模板.tvx", "图纸.dwg"}) {
+      handed_out_->add((root_ / name).string());
+    }
     add_file_commands(table_, std::move(options));
   }
 
   Answer call(const std::string& name, const Json& arguments) { return testing::call(table_, name, arguments); }
+
+  // Opens or saves the document as the page would, and checks its text afterwards: a save replaces it,
+  // an open leaves it as it was.
+  void open_or_save(const std::string& command, const fs::path& document) {
+    const bool saves = command == "write_file_bytes";
+    const std::string before = testing::read_text(document);
+    Json args = {{"path", document.string()}};
+    if (saves) args["data"] = Json::array({1, 2, 3});
+    Answer answer = call(command, args);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(testing::read_text(document), saves ? std::string("\x01\x02\x03") : before);
+  }
+
+  // Leaves a real save of the document half-way, then opens or saves the document with `command`.
+  void kill_a_save_then(const std::string& command, const std::string& document_name);
 
   TempFolder root_;
   std::shared_ptr<HandedOutPaths> handed_out_ = std::make_shared<HandedOutPaths>();
   CommandTable table_;
 };
 
-// Beside the document: two leftovers of its own saves, and what must stay: another document's
-// leftover, a name one character off, a folder, a link to a file elsewhere named like a leftover.
+// Beside the document: two leftovers of its own saves, and what must stay: the leftovers of two other
+// documents (one differs only in its ending), a name one character off, a folder, a link to a file
+// elsewhere named like a leftover. Each round starts from an empty folder.
 TEST_F(SaveLeftoversCommands, OpeningOrSavingADocumentRemovesItsOwnLeftoversAndNothingElse) {
-  for (const char* command : {"read_file_bytes", "write_file_bytes"}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    const char* command;
+    std::string document;
+    std::string sibling;  // the same stem, the other ending
+  };
+  const Case cases[] = {
+      {"read_file_bytes", "工艺.tv", "工艺.tvx"},
+      {"write_file_bytes", "工艺.tv", "工艺.tvx"},
+      {"read_file_bytes", "工艺.tvx", "工艺.tv"},
+      {"write_file_bytes", "工艺.tvx", "工艺.tv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.document);
+    const std::string leftover = "." + c.document + ".tmp-";
     TempFolder elsewhere;
     testing::write_text(elsewhere / "kept.txt", "x");
-    testing::write_text(root_ / "工艺.tv", "doc");
-    for (const char* name : {".工艺.tv.tmp-0123456789ab", ".工艺.tv.tmp-4242-7"}) {
-      testing::write_text(root_ / name, "half a save");
-    }
-    const std::vector<std::string> kept = {".其他.tv.tmp-0123456789ab", ".工艺.tv.tmp-0123456789abx", "notes.txt"};
+    testing::write_text(root_ / c.document, "doc");
+    for (const char* suffix : {"0123456789ab", "4242-7"}) {
+      testing::write_text(root_ / (leftover + suffix), "half a save");
+    }
+    const std::vector<std::string> kept = {".其他.tv.tmp-0123456789ab", "." + c.sibling + ".tmp-0123456789ab",
+                                           leftover + "0123456789abx", "notes.txt"};
     for (const std::string& name : kept) testing::write_text(root_ / name, "x");
-    fs::create_directory(root_ / ".工艺.tv.tmp-aaaaaaaaaaaa");
-    fs::create_symlink(elsewhere / "kept.txt", root_ / ".工艺.tv.tmp-bbbbbbbbbbbb");
-
-    Json args = {{"path", (root_ / "工艺.tv").string()}};
-    if (std::string(command) == "write_file_bytes") args["data"] = Json::array({1, 2, 3});
-    Answer answer = call(command, args);
-    ASSERT_TRUE(answer.ok) << answer.value;
+    fs::create_directory(root_ / (leftover + "aaaaaaaaaaaa"));
+    fs::create_symlink(elsewhere / "kept.txt", root_ / (leftover + "bbbbbbbbbbbb"));
+
+    open_or_save(c.command, root_ / c.document);
     std::vector<std::string> expected = kept;
-    expected.insert(expected.end(), {".工艺.tv.tmp-aaaaaaaaaaaa", ".工艺.tv.tmp-bbbbbbbbbbbb", "工艺.tv"});
+    expected.insert(expected.end(), {leftover + "aaaaaaaaaaaa", leftover + "bbbbbbbbbbbb", c.document});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testing::names_in(root_.path()), expected);
     EXPECT_EQ(testing::read_text(elsewhere / "kept.txt"), "x");
-    fs::remove(root_ / ".工艺.tv.tmp-aaaaaaaaaaaa");
-    fs::remove(root_ / ".工艺.tv.tmp-bbbbbbbbbbbb");
+    for (const std::string& name : testing::names_in(root_.path())) fs::remove_all(root_ / name);
   }
 }
 
 // A real save killed half-way: a child process saves a large document and is killed as soon as its
 // temporary file appears. The old document is still there, whole, beside the leftover; the next open
-// removes the leftover. A save that outruns the kill is tried again larger.
-TEST_F(SaveLeftoversCommands, ASaveKilledHalfWayLeavesTheOldFileAndTheNextOpenClearsItsLeftover) {
-  const fs::path document = root_ / "工艺.tv";
+// or save removes the leftover. A save that outruns the kill is tried again larger.
+void SaveLeftoversCommands::kill_a_save_then(const std::string& command, const std::string& document_name) {
+  const fs::path document = root_ / document_name;
   testing::write_text(document, "the old document");
   auto leftovers = [&] {
     std::vector<std::string> found;
     for (const std::string& name : testing::names_in(root_.path())) {
-      if (is_save_leftover_name(name, "工艺.tv")) found.push_back(name);
+      if (is_save_leftover_name(name, document_name)) found.push_back(name);
     }
     return found;
   };
@@ -129,24 +161,37 @@
         ::usleep(200);
       }
     }
-    if (left) {
-      ::waitpid(child, nullptr, 0);
-    } else {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      testing::write_text(document, "the old document");
-    }
+    if (!left) ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    left = !leftovers().empty();  // a save may go through between the sighting and the kill
+    if (!left) testing::write_text(document, "the old document");
   }
   if (!left) GTEST_SKIP() << "every save went through before it could be killed";
   EXPECT_EQ(testing::read_text(document), "the old document");
   ASSERT_EQ(leftovers().size(), 1u);
-  EXPECT_TRUE(call("read_file_bytes", {{"path", document.string()}}).ok);
+  open_or_save(command, document);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(testing::names_in(root_.path()), std::vector<std::string>{"工艺.tv"});
+  EXPECT_EQ(testing::names_in(root_.path()), std::vector<std::string>{document_name});
+}
+
+TEST_F(SaveLeftoversCommands, ASaveKilledHalfWayLeavesTheOldFileAndTheNextOpenClearsItsLeftover) {
+  kill_a_save_then("read_file_bytes", "工艺.tv");
+}
+
+TEST_F(SaveLeftoversCommands, ASaveKilledHalfWayLeavesTheOldFileAndTheNextSaveClearsItsLeftover) {
+  kill_a_save_then("write_file_bytes", "工艺.tv");
+}
+
+TEST_F(SaveLeftoversCommands, ATvxSaveKilledHalfWayLeavesTheOldFileAndTheNextOpenClearsItsLeftover) {
+  kill_a_save_then("read_file_bytes", "工艺.tvx");
+}
+
+TEST_F(SaveLeftoversCommands, ATvxSaveKilledHalfWayLeavesTheOldFileAndTheNextSaveClearsItsLeftover) {
+  kill_a_save_then("write_file_bytes", "工艺.tvx");
 }
 
 // The leftovers of a document that cannot be read are removed all the same; a file that is no document
-// (a drawing read for insertion) clears nothing, nor does a path that was never handed out.
+// (a drawing read for insertion) clears nothing, nor does opening or saving a path never handed out.
 TEST_F(SaveLeftoversCommands, OnlyDocumentsHandedOutAreCleared) {
   testing::write_text(root_ / ".模板.tvx.tmp-0123456789ab", "x");
   EXPECT_FALSE(call("read_file_bytes", {{"path", (root_ / "模板.tvx").string()}}).ok);
@@ -155,6 +200,8 @@
   testing::write_text(root_ / ".外来.tv.tmp-0123456789ab", "x");
   EXPECT_TRUE(call("read_file_bytes", {{"path", (root_ / "图纸.dwg").string()}}).ok);
   EXPECT_FALSE(call("read_file_bytes", {{"path", (root_ / "外来.tv").string()}}).ok);
+  const Json refused_save = {{"path", (root_ / "外来.tv").string()}, {"data", Json::array({1, 2, 3})}};
+  EXPECT_FALSE(call("write_file_bytes", refused_save).ok);
   EXPECT_EQ(testing::names_in(root_.path()),
             (std::vector<std::string>{".图纸.dwg.tmp-0123456789ab", ".外来.tv.tmp-0123456789ab", "图纸.dwg"}));
 }
